Several of the grey-level rules in GreyRendering.cpp are written out more than once: which functional groups decide a frame's values, the rescale formula, the straight rise of a linear window, and the refusal when a requested window or VOI LUT does not exist. The minimum window width is also tested in one expression and worded in another. Copies like these can drift apart, and a frame could then be judged by one rule and rendered by another. State each of these rules in one place. Grey levels, accepted inputs and error texts must stay exactly as they are.

The rule I care about most is the layering of functional groups. `ValuesForFrame` applies the shared groups first and the frame's own groups second, so the later assignment wins. `FrameHasVoi` asks the same question from the other end: it looks at the frame's own groups, then at the shared ones, then at the data set. Both are correct today, but they are two separate implementations of one precedence, and the bounds test on `perFrame` is written in each.

A disagreement between them would matter to the program. The DICOM reader calls `FrameHasVoi` over the frames to find out whether any of them needs the min-max stretch, and later passes the result of `ValuesForFrame` to `prepare`. If one function said a frame had a window and the other delivered none, `prepare` would probably fall back to a range that nobody had computed properly. The two answers should therefore come from the same code.

I want one function that returns the deciding `FrameGroups` for a given part of the values. Rescale and windows are layered independently, because a frame may bring its own windows and still take the shared rescale. The function therefore needs to know which part is meant. A pointer to the member flag, `hasRescale` or `hasWindows`, says that directly and avoids two nearly identical lookups. It returns null when neither level holds the part, and the data set's own values then stand.

`ValuesForFrame` then starts from the data set's values as before and overwrites a part only if a group decides it. The result is the same as applying shared and then own groups, since each application replaces whole fields. The Modality LUT needs one check: today any applied group with a rescale clears `hasModalityLut`. In the new form a rescale at either level still yields a deciding group, so the flag is still cleared in the same cases.

An empty window list is the edge case to preserve. Take shared groups with one window, and a frame whose own groups have `hasWindows` set but an empty `windows` list. Today the shared window is copied first and then replaced by the empty list, and, when the data set has no VOI LUT, `FrameHasVoi` returns false. With the common lookup the frame's own groups are chosen on the flag alone, so the list is again empty and the answer is again false. Testing the list instead of the flag would let the shared window through, which is wrong.

A frame index that is negative or past the end of `perFrame` also has to keep its meaning. Both functions currently skip the per-frame level for it and go on to the shared groups. The lookup does the same by testing the bounds before it touches the vector, so no caller has to add a test of its own.

The rescale is a smaller duplicate. `PossibleModalityRange` multiplies by `slope` and adds `intercept` itself, although `ModalityValue` is declared in the header for exactly that conversion. The Modality LUT case has already returned by that point, so calling `ModalityValue` for both ends of the stored range can only take the rescale path. With 12 unsigned bits, slope 1 and intercept -1024, the ends 0 and 4095 give -1024 and 3071 either way.

In `level`, the `Linear` and `LinearExact` cases have the same three branches. The only difference is that `Linear` works on `centre_ - 0.5` and `width_ - 1.0`. I want the shape itself in a small `Ramp` function, with each case passing the centre and width it uses. For centre 40, width 400 and a modality value of 100, `Linear` computes 60.5 / 399 + 0.5, about 0.652, and `LinearExact` computes 60 / 400 + 0.5, which is 0.65. Those are the values before and after, because the operands and the order of operations do not change.

I considered folding the min-max range into the same function, as a range can be expressed as a centre and a width. I decide against it. The final level is truncated, so a different order of floating-point operations could move a value across an integer boundary and change a pixel by one. The sigmoid has a formula of its own and gains nothing from sharing either.

A `LINEAR` window of width 1 deserves attention, because `Ramp` then receives width 0. Both bounds coincide with the centre, so any ordinary number is either at or below it, giving 0, or above it, giving 1. The division is never reached for such a value. This reasoning already protects the present `Linear` case, and it belongs in the comment on `Ramp`, since that is where a reader will now see the divisor.

The width requirement is one rule expressed twice inside `useWindow`: a numeric threshold with a special case for zero, and then a second conditional that picks the wording. A separate check can say it as at least 1 for `LINEAR` and greater than 0 otherwise. For centre 40 and width 0.5, `SIGMOID` stays accepted, while a first window with `LINEAR` is still refused with "window 1 (centre 40.000000, width 0.500000) is not usable: a width of at least 1 is needed". Infinite and NaN values remain refused by the `std::isfinite` tests, and the members are still assigned before the check.

The two index refusals differ only in the noun. I want one helper that takes "window" or "VOI LUT", the requested index and the count, and composes the sentence. Asking for window 3 of 2 gives "window 3 requested, the file has 2 windows" today and afterwards, and asking for VOI LUT 1 of none still gives "VOI LUT 1 requested, the file has no VOI LUT". The window index is still checked first, so a request that is wrong in both respects keeps its present message. `WindowName` becomes a general name for a numbered entry, because the refusal and the width message both need that form.

All the helpers can live in unnamed namespaces, so the header and its callers are unaffected. The private `Step` enumeration cannot be named from a free function, which is why the width check takes a plain bool for the `LINEAR` rule instead of the step. The alternative of private member functions would need declarations in the header for no real benefit.

Tests should pin behaviour at the points where a careless consolidation would slip. For layering, that means own, shared and data-set windows in combination, the empty own list, an out-of-range frame, and a shared rescale combined with per-frame windows. For windows, it means values on and just beside both bounds for `LINEAR` and `LINEAR_EXACT`, plus width 1 for `LINEAR` and widths 0 and 0.5 for each function. The refusal texts should be compared in full for counts of 0, 1 and 2, as the singular and plural forms are the easiest part to break.

@@ -52,24 +52,37 @@
     return true;
 }
 
+namespace {
+
+// The functional groups that decide one part of a frame's values, the part named by its flag
+// (hasRescale or hasWindows): the frame's own groups before the shared ones. Null when neither
+// has the part, which leaves the data set's own values in force. A frame index outside perFrame
+// gets the shared groups only.
+const FrameGroups* DecidingGroups(const GreyAttributes& attributes, int frame, bool FrameGroups::*has) {
+    if (frame >= 0 && static_cast<size_t>(frame) < attributes.perFrame.size()) {
+        const FrameGroups& own = attributes.perFrame[static_cast<size_t>(frame)];
+        if (own.*has) return &own;
+    }
+    if (attributes.hasShared && attributes.shared.*has) return &attributes.shared;
+    return nullptr;
+}
+
+}  // namespace
+
 FrameGreyValues ValuesForFrame(const GreyAttributes& attributes, int frame) {
-    // The shared groups are applied first and the frame's own last, so a frame's rescale or
-    // windows override the shared ones. A group with a rescale also drops the Modality LUT, as
-    // slope and intercept then decide. A frame index outside perFrame gets the shared groups only.
+    // Rescale and windows are layered independently: a frame with windows of its own may still
+    // take the shared rescale.
     FrameGreyValues result = attributes;  // the data set's own values only
-    auto apply = [&](const FrameGroups& groups) {
-        if (groups.hasRescale) {
-            result.slope = groups.slope;
-            result.intercept = groups.intercept;
-            result.hasModalityLut = false;
-        }
-        if (groups.hasWindows) {
-            result.windows = groups.windows;
-            result.function = groups.function;
-        }
-    };
-    if (attributes.hasShared) apply(attributes.shared);
-    if (frame >= 0 && static_cast<size_t>(frame) < attributes.perFrame.size()) apply(attributes.perFrame[frame]);
+    if (const FrameGroups* groups = DecidingGroups(attributes, frame, &FrameGroups::hasRescale)) {
+        result.slope = groups->slope;
+        result.intercept = groups->intercept;
+        // Slope and intercept decide now, so the data set's Modality LUT is dropped.
+        result.hasModalityLut = false;
+    }
+    if (const FrameGroups* groups = DecidingGroups(attributes, frame, &FrameGroups::hasWindows)) {
+        result.windows = groups->windows;
+        result.function = groups->function;
+    }
     return result;
 }
 
@@ -78,11 +91,8 @@
 // come from the data set alone, so any of them counts for every frame.
 bool FrameHasVoi(const GreyAttributes& attributes, int frame) {
     if (!attributes.voiLuts.empty()) return true;
-    const bool hasOwn = frame >= 0 && static_cast<size_t>(frame) < attributes.perFrame.size() &&
-                        attributes.perFrame[static_cast<size_t>(frame)].hasWindows;
-    if (hasOwn) return !attributes.perFrame[static_cast<size_t>(frame)].windows.empty();
-    if (attributes.hasShared && attributes.shared.hasWindows) return !attributes.shared.windows.empty();
-    return !attributes.windows.empty();
+    const FrameGroups* groups = DecidingGroups(attributes, frame, &FrameGroups::hasWindows);
+    return groups ? !groups->windows.empty() : !attributes.windows.empty();
 }
 
 // For 12 stored bits: signed -2048 to 2047, unsigned 0 to 4095.
@@ -110,15 +120,44 @@
         highest = frame.modalityLut.top();
         return;
     }
-    const double a = static_cast<double>(bits.lowest()) * frame.slope + frame.intercept;
-    const double b = static_cast<double>(bits.highest()) * frame.slope + frame.intercept;
+    const double a = ModalityValue(frame, bits.lowest());
+    const double b = ModalityValue(frame, bits.highest());
     lowest = std::min(a, b);
     highest = std::max(a, b);
 }
 
 namespace {
 
-std::string WindowName(int index) { return "window " + std::to_string(index); }
+// A window or VOI LUT as messages name it, counted from 1: "window 2", "VOI LUT 1".
+std::string EntryName(const std::string& kind, int index) { return kind + " " + std::to_string(index); }
+
+// Refuses an index above the number of entries of that kind the file has.
+bool CheckIndex(const std::string& kind, int index, int count, std::string& error) {
+    if (index <= count) return true;
+    error = EntryName(kind, index) + " requested, the file has ";
+    if (count == 0) error += "no " + kind;
+    else error += std::to_string(count) + " " + kind + (count == 1 ? "" : "s");
+    return false;
+}
+
+// LINEAR needs a width of at least 1 because level works with width - 1; LINEAR_EXACT and
+// SIGMOID divide by the width itself, so any positive width will do for them.
+bool CheckWindow(double centre, double width, bool linear, const std::string& name, std::string& error) {
+    const bool wideEnough = linear ? width >= 1.0 : width > 0.0;
+    if (std::isfinite(centre) && std::isfinite(width) && wideEnough) return true;
+    error = name + " (centre " + std::to_string(centre) + ", width " + std::to_string(width) +
+            ") is not usable: " + (linear ? "a width of at least 1" : "a positive width") + " is needed";
+    return false;
+}
+
+// The straight rise of a window: 0 up to centre - width / 2, 1 above centre + width / 2, and 0.5
+// at the centre between them. With width 0 both bounds are the centre, so every number takes one
+// of the first two branches and the width is not a divisor.
+double Ramp(double x, double centre, double width) {
+    if (x <= centre - width / 2) return 0.0;
+    if (x > centre + width / 2) return 1.0;
+    return (x - centre) / width + 0.5;
+}
 
 }  // namespace
 
@@ -153,17 +192,7 @@
         centre_ = centre;
         width_ = width;
         step_ = function == "SIGMOID" ? Step::Sigmoid : function == "LINEAR_EXACT" ? Step::LinearExact : Step::Linear;
-        // LINEAR needs a width of at least 1 because level works with width - 1; LINEAR_EXACT and
-        // SIGMOID divide by the width itself, so only zero, negative and non-finite widths are
-        // refused for them.
-        const double least = step_ == Step::Linear ? 1.0 : 0.0;
-        if (!std::isfinite(centre) || !std::isfinite(width) || width < least || (least == 0.0 && width == 0.0)) {
-            error = name + " (centre " + std::to_string(centre) + ", width " + std::to_string(width) +
-                    ") is not usable: " + (step_ == Step::Linear ? "a width of at least 1" : "a positive width") +
-                    " is needed";
-            return false;
-        }
-        return true;
+        return CheckWindow(centre, width, step_ == Step::Linear, name, error);
     };
     switch (rendering.mode) {
     case VoiMode::None: {
@@ -181,22 +210,14 @@
     // max(..., 1).
     const int windowCount = static_cast<int>(frame.windows.size());
     const int lutCount = static_cast<int>(frame.voiLuts.size());
-    if (rendering.windowIndex > windowCount) {
-        error = WindowName(rendering.windowIndex) + " requested, the file has " +
-                (windowCount == 0 ? "no window" : std::to_string(windowCount) + (windowCount == 1 ? " window" : " windows"));
-        return false;
-    }
-    if (rendering.voiLutIndex > lutCount) {
-        error = "VOI LUT " + std::to_string(rendering.voiLutIndex) + " requested, the file has " +
-                (lutCount == 0 ? "no VOI LUT" : std::to_string(lutCount) + (lutCount == 1 ? " VOI LUT" : " VOI LUTs"));
-        return false;
-    }
+    if (!CheckIndex("window", rendering.windowIndex, windowCount, error)) return false;
+    if (!CheckIndex("VOI LUT", rendering.voiLutIndex, lutCount, error)) return false;
     // Windows are taken unless a VOI LUT was asked for by index; a nonzero voiLutIndex has already
     // been checked against lutCount, so the LUT branch below then applies.
     if (windowCount > 0 && rendering.voiLutIndex == 0) {
         const int index = std::max(rendering.windowIndex, 1);
         const VoiWindow& w = frame.windows[index - 1];
-        return useWindow(w.centre, w.width, frame.function, WindowName(index));
+        return useWindow(w.centre, w.width, frame.function, EntryName("window", index));
     }
     if (lutCount > 0) {
         step_ = Step::Lut;
@@ -220,21 +241,12 @@
     const double x = ModalityValue(attributes_, stored);
     double y = 0.0;  // from 0 to 1
     switch (step_) {
-    case Step::Linear: {
+    case Step::Linear:
         // The LINEAR rule on centre - 0.5 and width - 1: centre 40 and width 400 give 0 up to
-        // -160, 1 above 239 and 0.5 at 39.5. With width 1 the middle branch is never reached, so
-        // the zero w is never a divisor.
-        const double c = centre_ - 0.5, w = width_ - 1.0;
-        if (x <= c - w / 2) y = 0.0;
-        else if (x > c + w / 2) y = 1.0;
-        else y = (x - c) / w + 0.5;
+        // -160, 1 above 239 and 0.5 at 39.5.
+        y = Ramp(x, centre_ - 0.5, width_ - 1.0);
         break;
-    }
-    case Step::LinearExact:
-        if (x <= centre_ - width_ / 2) y = 0.0;
-        else if (x > centre_ + width_ / 2) y = 1.0;
-        else y = (x - centre_) / width_ + 0.5;
-        break;
+    case Step::LinearExact: y = Ramp(x, centre_, width_); break;
     case Step::Sigmoid: y = 1.0 / (1.0 + std::exp(-4.0 * (x - centre_) / width_)); break;
     case Step::Lut: {
         const LookupTable& lut = attributes_.voiLuts[static_cast<size_t>(voiLut_)];
